The feed tests say too little about an update that is offered. A feed case that expects an offer checks only the url. A wrong version, or a signature taken from the wrong part of the feed, would pass unnoticed, and every fixture signature is the same text. Those cases should state the version, url and signature they expect, and confirm that notes and date are empty when the feed has none. Notes and date should also be checked on the offer itself when present. One feed should also be tried against several running versions, older, equal and newer.

The table test keeps three kinds of outcome in one string. An empty `expected` means no update, a string that starts with "https" is the url of the offered package, and anything else is an error text. The loop picks its branch with `starts_with("https")` and then by testing for empty. This is compact, but it leaves room for exactly one fact about an offer, and that fact is the url.

`UpdateOffer` has five fields: `version`, `notes`, `pub_date`, `url` and `signature`. The offer branch compares `(*offer)->url` and stops there. If `read_update_feed` left `signature` empty or put the wrong text into `version`, the four offer cases would still pass. The page object test does see a version, but only for a feed that gives it under `version`, so the case that uses `name` has nothing checking which release the offer names.

The case called "platforms win over top level" shows the gap best. Its feed has a top-level package at https://a/top and a linux-x86_64 entry at https://a/p, and both carry the signature "s". Today the check is that the url equals https://a/p. A reader that took the url from the entry and the signature from the top level would pass, and even an extra comparison against "s" would not catch it, because the two values are identical.

So the fixtures have to change along with the checks. I give the signature in a platform entry the text "s-entry" and the one at the top level "s-top". The same case then expects version 1.0.0, url https://a/p and signature "s-entry". A mixed offer holding "s-top" fails on the signature line, and the trace names the case.

I considered encoding more into the existing string, for example by joining the three values with a separator. That would make the loop parse its own expectations, which is the awkward part already. Another option is to give every row a typed outcome that mirrors the return type of `read_update_feed`. That is tidy, but it rewrites all the no-update and error rows, which are already exact and gain nothing from it.

Splitting by outcome is the smaller step. The four feeds that yield an offer move to their own table with an `OfferCase` struct, where version, url and signature are separate members. `FeedCase` keeps its single string, which now has two meanings: empty for no update, otherwise the error. The "https" prefix test has no purpose after that, so it goes, and the first branch of the loop becomes the one for an empty expectation.

The moved cases must lose nothing. The new loop still requires that the outer `std::expected` succeeds, still prints `offer.error()` when it does not, and still requires that the inner optional holds a value before dereferencing it. The url comparison stays, with the same four urls as before. The version, url and signature are compared with EXPECT_EQ, so one run reports each field that is wrong in a case.

Notes and date deserve a check in both directions. The header documents both as empty when the feed has none, and none of the four offer feeds has them, so the loop can expect empty strings for every case. For the opposite direction, the page test already feeds "fixes" and 2026-12-01T10:00:00Z, but looks at them only through `to_json`. Checking `notes` and `pub_date` on the offer first tells a reading fault apart from a fault in the page object. I do not add an expectation for what `to_json` produces when they are empty, because the header does not say whether the keys are then left out.

The other gap is the second argument. The table and the page test both pass "0.1.4" as the running version, so the comparison is tried from one side only. A separate test holds the feed still at 0.2.0 and varies the running version. The header promises no offer when the feed's release is not newer, and the version ordering ignores the build part and places a pre-release before its release, so each expectation follows from documented behaviour.

I choose running versions that each say something. From 0.1.10 the release 0.2.0 is an upgrade, and from 0.2.0-rc.1 it is one too, because the release outranks its own pre-release. For 0.2.0 and 0.2.0+7 there is nothing to offer. For 0.10.0 there is also no offer, and this is the telling value: compared as text, "0.10.0" sorts before "0.2.0", so a textual comparison would offer a downgrade. Finally, 1.0.0-alpha is a pre-release but still newer than 0.2.0.

In that test the feed always carries a url and a signature, so an error would be a fault for any of the running versions. I therefore assert success first, with the error text printed, and only then compare whether an offer is present with the expected flag. The url is not repeated there, since the offer table already covers it. The running version serves as the trace text, which is enough to identify a failing row without a separate name.

Besides the one on `expected`, two comments would become false and need mending. The opening comment says that each table case names its expectation in one string, which now holds only for the feeds without an offer, and it should also mention the test over running versions. The comment above the loop lists 0.2.0 and 1.0.0 among the newer versions, but those feeds move to the other table, so it should keep only 0.1.5 as the newer one. The production code needs no change, as these checks only spell out what it should already return.

@@ -1,8 +1,9 @@
 /*
- * Checks read_update_feed against the running version 0.1.4 with a table of feeds, then checks the
- * page object made by to_json. It also checks the ordering and the rejections of
- * parse_semantic_version. Each table case names its expectation in one string, which the loop
- * reads to choose between an offer, no update, or an exact error text.
+ * Checks read_update_feed against the running version 0.1.4 with two tables of feeds: those that
+ * yield no offer, where one string holds the exact error text or is empty for no update, and those
+ * that yield one, where the version, url and signature are named. Then it checks the page object
+ * made by to_json, and one feed against several running versions. It also checks the ordering and
+ * the rejections of parse_semantic_version.
  */
 #include "vova/desktop/update_feed.h"
 
@@ -17,16 +18,12 @@
 struct FeedCase {
   const char* name;
   const char* feed;
-  // Empty: no update. "https..." : the offered package's url. Anything else: the error.
+  // Empty: no update. Anything else: the error.
   std::string expected;
 };
 
 TEST(UpdateFeed, Table) {
   const FeedCase cases[] = {
-      {"platform entry", R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s"}}})", "https://a/p"},
-      {"name instead of version", R"({"name":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a/n","signature":"s"}}})", "https://a/n"},
-      {"top level without platforms", R"({"version":"1.0.0","url":"https://a/top","signature":"s"})", "https://a/top"},
-      {"platforms win over top level", R"({"version":"1.0.0","url":"https://a/top","signature":"s","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s"}}})", "https://a/p"},
       {"equal version", R"({"version":"0.1.4","url":"https://a/p","signature":"s"})", ""},
       {"older version", R"({"version":"0.1.3","url":"https://a/p","signature":"s"})", ""},
       {"pre-release of the running version", R"({"version":"0.1.4-rc.1","url":"https://a/p","signature":"s"})", ""},
@@ -42,19 +39,12 @@
       {"not JSON", "<html>", "update feed is not a JSON object"},
       {"not an object", "[1]", "update feed is not a JSON object"},
   };
-  // The running version is fixed at 0.1.4, so 0.1.5, 0.2.0 and 1.0.0 are newer, while 0.1.4,
-  // 0.1.3, 0.0.9 and 0.1.4-rc.1 are not.
+  // The running version is fixed at 0.1.4, so 0.1.5 is newer, while 0.1.4, 0.1.3, 0.0.9 and
+  // 0.1.4-rc.1 are not.
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto offer = read_update_feed(c.feed, "0.1.4");
-    // Expectations starting with "https" mean an offer whose url must match, as in "platforms win
-    // over top level", where the entry's url beats the top-level one.
-    if (c.expected.starts_with("https")) {
-      // On an unexpected error, its text is printed to make the failing case readable.
-      ASSERT_TRUE(offer.has_value()) << offer.error();
-      ASSERT_TRUE(offer->has_value());
-      EXPECT_EQ((*offer)->url, c.expected);
-    } else if (c.expected.empty()) {
+    if (c.expected.empty()) {
       // An empty expectation needs a success that holds no offer.
       ASSERT_TRUE(offer.has_value()) << offer.error();
       EXPECT_FALSE(offer->has_value());
@@ -67,6 +57,39 @@
   }
 }
 
+// One feed that yields an offer, with the release and the package the offer must name.
+struct OfferCase {
+  const char* name;
+  const char* feed;
+  const char* version;
+  const char* url;
+  const char* signature;
+};
+
+TEST(UpdateFeed, OfferNamesReleaseAndPackage) {
+  // The signature texts tell a platform entry from the top level, so an offer that mixes the two
+  // fails.
+  const OfferCase cases[] = {
+      {"platform entry", R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s-entry"}}})", "0.1.5", "https://a/p", "s-entry"},
+      {"name instead of version", R"({"name":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a/n","signature":"s-entry"}}})", "0.2.0", "https://a/n", "s-entry"},
+      {"top level without platforms", R"({"version":"1.0.0","url":"https://a/top","signature":"s-top"})", "1.0.0", "https://a/top", "s-top"},
+      {"platforms win over top level", R"({"version":"1.0.0","url":"https://a/top","signature":"s-top","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s-entry"}}})", "1.0.0", "https://a/p", "s-entry"},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto offer = read_update_feed(c.feed, "0.1.4");
+    // On an unexpected error, its text is printed to make the failing case readable.
+    ASSERT_TRUE(offer.has_value()) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version, c.version);
+    EXPECT_EQ((*offer)->url, c.url);
+    EXPECT_EQ((*offer)->signature, c.signature);
+    // None of these feeds has notes or a date.
+    EXPECT_EQ((*offer)->notes, "");
+    EXPECT_EQ((*offer)->pub_date, "");
+  }
+}
+
 TEST(UpdateFeed, OfferCarriesNotesAndDateForThePage) {
   auto offer = read_update_feed(
       R"({"version":"0.2.0","notes":"fixes","pub_date":"2026-12-01T10:00:00Z","url":"https://a/p","signature":"s"})",
@@ -74,10 +97,30 @@
   // The outer expected must succeed and the inner optional must hold an offer before it is
   // dereferenced.
   ASSERT_TRUE(offer && *offer);
+  EXPECT_EQ((*offer)->notes, "fixes");
+  EXPECT_EQ((*offer)->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ((*offer)->to_json("0.1.4"), (Json{{"version", "0.2.0"},
                                               {"currentVersion", "0.1.4"},
                                               {"body", "fixes"},
                                               {"date", "2026-12-01T10:00:00Z"}}));
+}
+
+// One feed against several running versions: 0.2.0 is offered only where it is newer.
+TEST(UpdateFeed, RunningVersionDecides) {
+  const char* feed = R"({"version":"0.2.0","url":"https://a/p","signature":"s"})";
+  const struct {
+    const char* running;
+    bool offered;
+  } cases[] = {
+      {"0.1.10", true}, {"0.2.0-rc.1", true}, {"0.2.0", false},
+      {"0.2.0+7", false}, {"0.10.0", false}, {"1.0.0-alpha", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    auto offer = read_update_feed(feed, c.running);
+    ASSERT_TRUE(offer.has_value()) << offer.error();
+    EXPECT_EQ(offer->has_value(), c.offered);
+  }
 }
 
 // Adjacent pairs must compare strictly ascending. This covers numeric identifiers compared by
